The edit signals of GridControl do not match the edits they describe. When closing an editor moves on to the next or previous cell, beforeEdit for that cell comes before afterEdit for the one just left, and the new cell's edit list is wiped. A single click on the selected cell raises beforeEdit twice. If rows shift while an editor is open, afterEdit names the old row. Slots that redirect an edit or change the table are not respected, and programmatic edits refused by a slot are logged as failures. Handlers need one ordered, correctly addressed pair per edit.

The worst problem is in closeEditor. It hands the hint straight to QTableView::closeEditor, then clears the model's edit list, and only then emits afterEdit. With EditNextItem or EditPreviousItem, the base call does more than close: it moves the current cell and calls edit for the neighbour. By the time afterEdit goes out for the old cell, beforeEdit for the new one has already been raised and its editor is open.

Take a committed edit in cell (2, 1) that ends with EditNextItem, where (2, 2) is the next editable cell. Today the slots receive beforeEdit(2, 2) and then afterEdit(2, 1). If the beforeEdit slot calls setEditList for (2, 2), the clearEditList that follows the base call throws that list away while the editor that needs it is open. Under the new lines the order is afterEdit(2, 1), then beforeEdit(2, 2), and the list survives until the second editor closes.

The base class gives me a way to split this. QAbstractItemView::closeEditor does its closing work only when it is given an editor, and it processes the hint separately. I can therefore close with NoHint, clean up, emit afterEdit, and then call the base again with nullptr and the real hint. The alternative is to compute the neighbour with moveCursor and open it myself. That would duplicate the base's rules about selection flags and editable cells, so I prefer the second call.

I limit the split to the two hints that open a neighbour, and to the editor the delegate currently holds. SubmitModelCache and the other hints still go through in one call, so their order relative to afterEdit stays as it is. An editor that is not the delegate's own also takes the single call. If the base rejects a foreign widget, a separate second call must not advance the cell anyway.

Emitting afterEdit before the advance raises a new question: the slot now runs while the advance is still pending. If it opens an editor itself or moves the current cell, advancing afterwards would override that decision. I remember row() and col() before the emit and skip the advance if an editor is open or either value differs. I compare positions instead of a persistent index because a slot may refill the table and select the same cell again, and the advance should still happen then.

The second problem is in edit. For SelectedClicked, the base view opens nothing at once. It starts the double-click timer and returns true, and when the timer fires it calls edit for the current cell with AllEditTriggers. Our override emits beforeEdit on both calls. One click on the selected cell (3, 0) therefore gives beforeEdit(3, 0) twice for a single editor, and a slot that asks a question or prepares state does so twice.

Passing SelectedClicked to the base before the emit leaves only the delayed call to raise the signal. That is also the more accurate moment, because it names the cell that is actually about to open. The cost is that a slot hears about such a click after the double-click interval instead of immediately. The check belongs after the block for edits that cannot open, so check box cells keep their own handling there.

Moving the veto to the delayed call has a side effect. The base's edit(index) overload writes "edit: editing failed" to the log whenever the three-argument edit returns false, and the timer goes through that overload. A cancelled click would start producing that message, as a cancelled programmatic edit already does. A refusal by a slot is not a failure, so for AllEditTriggers I return true when a slot has decided the matter. Other triggers still get false, so the base can go on handling a key or a click.

The code after the emit also trusts the slot too much. It keeps using index, which was created before the slot ran. If the table has 10 rows, the edit is for row 9, and the slot shrinks it to 5 rows, the present lines record editRow_ as 9 and pass a stale index to the base. The new lines keep the row and column as integers, check them with isValid, and build a fresh index from them. If the cell is gone, the edit is dropped just like a cancelled one.

A slot may also send the user elsewhere by opening an editor on another cell from within beforeEdit. Today the outer call would then overwrite editRow_ and editCol_, or, when cancelled, clear the other editor's list. Since edit only reaches the emit when no editor is open, finding EditingState afterwards means the slot opened one. In that case I leave its record and its list alone.

The third problem is the record itself. The base view tracks an editor through a persistent index, so after rows are inserted above it, the text still goes into the cell the user is typing in. editRow_ is a plain int and does not follow. With an editor open on row 4 and one row inserted at row 1, the text ends up in row 5 but afterEdit reports row 4. Connections to rowsInserted, rowsRemoved and rowsMoved in the constructor keep the number right.

This depends on GridModel announcing these changes through the standard signals. For addItem, removeItem and moveRow that is probably so, but it still has to be checked; if one of them resets the model instead, the view discards the editor and there is nothing to follow. If the edited row itself is removed, I leave the number untouched, because a slot may remove the row while the text is being committed and the window may still expect its afterEdit. For a move I handle the block itself and the rows it passes over: moving row 2 to destination 5 turns an editor row of 2 into 4, and an editor row of 3 into 2.

For callers, the visible differences are the order of the two signals, the single beforeEdit per click, and the current cell during afterEdit, which is now still the cell that was edited when a move to a neighbour is pending. MarkupWindow, for example, calls editCell and setRow on its grid. If such a setRow runs from an afterEdit slot, it now prevails over the pending advance instead of closing a freshly opened editor.

Tests should record both signals in one list, close an editor with EditNextItem, and check the order along with an edit list set for the second cell. A click on the selected cell, followed by waiting past the double-click interval, should yield exactly one beforeEdit. I would also cover an afterEdit slot that moves the current cell, a beforeEdit slot that shrinks the table, and a row inserted above an open editor.

@@ -4,8 +4,9 @@
  * after each layout change or reset of the model. Width changes on the view flow back into the
  * model. Key and mouse events become signals whose reference arguments let a slot drop a key or
  * cancel an edit. edit and closeEditor bracket the delegate's editor and record the edited cell,
- * so afterEdit fires only for committed text. Selection queries read the QItemSelectionModel and
- * fall back to the current cell.
+ * so afterEdit fires only for committed text. When closing one editor leads on to a neighbouring
+ * cell, afterEdit of the old cell comes before beforeEdit of the new one. Selection queries read
+ * the QItemSelectionModel and fall back to the current cell.
  */
 #include "platform/grid/GridControl.h"
 
@@ -37,6 +38,27 @@
   setMouseTracking(true);
   connect(model_, &GridModel::layoutSettingsChanged, this, &GridControl::applyLayoutSettings);
   connect(model_, &GridModel::modelReset, this, &GridControl::applyLayoutSettings);
+  // The base view follows the cell of an open editor when rows shift. The recorded row has to
+  // follow as well, or afterEdit would name another row than the one that received the text.
+  connect(model_, &GridModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (editRow_ >= first) editRow_ += last - first + 1;
+  });
+  // Only rows removed above the edited one shift it.
+  connect(model_, &GridModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (editRow_ > last) editRow_ -= last - first + 1;
+  });
+  // The block first..last is placed before the row that was numbered dest before the move.
+  connect(model_, &GridModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int dest) {
+            if (editRow_ < 0) return;
+            const int count = last - first + 1;
+            if (editRow_ >= first && editRow_ <= last)
+              editRow_ += dest > last ? dest - last - 1 : dest - first;
+            else if (editRow_ > last && editRow_ < dest)
+              editRow_ -= count;
+            else if (editRow_ >= dest && editRow_ < first)
+              editRow_ += count;
+          });
   // Any column resize on the view, including one made by setColumnWidth, is written into the model
   // with the model's signals blocked, so this does not trigger another applyLayoutSettings.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
@@ -423,20 +445,33 @@
       return QTableView::edit(index, QAbstractItemView::NoEditTriggers, event);
     return QTableView::edit(index, trigger, event);
   }
+  // A click on the current cell opens nothing yet: the base view waits for a possible double click
+  // and then calls edit again with AllEditTriggers. beforeEdit is left to that second call, so
+  // that one click raises it once.
+  if (trigger == QAbstractItemView::SelectedClicked) return QTableView::edit(index, trigger, event);
+  // The slot may change the table, so the cell is kept by number and not by index.
+  const int r = index.row(), c = index.column();
+  // The base view's edit(index) uses AllEditTriggers and logs a false result as a failure. An edit
+  // that a slot refused or redirected is not one. Other triggers get false, so that the base view
+  // goes on with the key or click.
+  const bool settled = trigger == QAbstractItemView::AllEditTriggers;
   bool cancel = false;
-  // cancel is passed by reference; a directly connected slot that sets it refuses the edit, and
-  // the model's edit list is discarded.
-  emit beforeEdit(index.row(), index.column(), cancel);
-  if (cancel) {
+  // cancel is passed by reference; a directly connected slot that sets it refuses the edit.
+  emit beforeEdit(r, c, cancel);
+  // No editor was open before the signal, so this one was opened by the slot on a cell of its own
+  // choice. Its record and its edit list stay untouched.
+  if (state() == QAbstractItemView::EditingState) return settled;
+  // A refused edit, or one whose cell the slot took off the table, discards the model's edit list.
+  if (cancel || !model_->isValid(r, c)) {
     model_->clearEditList();
-    return false;
+    return settled;
   }
   // Recorded before the base opens the editor, because closeEditor reads it to raise afterEdit. A
   // base call that opens nothing clears it again.
-  editRow_ = index.row();
-  editCol_ = index.column();
+  editRow_ = r;
+  editCol_ = c;
   delegate_->resetCommitted();
-  const bool opened = QTableView::edit(index, trigger, event);
+  const bool opened = QTableView::edit(model_->index(r, c), trigger, event);
   if (!opened) {
     model_->clearEditList();
     editRow_ = editCol_ = -1;
@@ -444,20 +479,38 @@
   return opened;
 }
 
+// True for the hints that make the base view open an editor on a neighbouring cell.
+static bool opensNeighbour(QAbstractItemDelegate::EndEditHint hint) {
+  return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
 void GridControl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // The cell and the commit flag are read and reset before the base call. With an EditNextItem
-  // hint the base may open the next editor, which must start without stale values.
+  // Moving on to a neighbour is held back until this edit is finished. An editor that is not the
+  // delegate's current one goes to the base view with its hint unchanged.
+  const bool advance = editor && editor == delegate_->editor() && opensNeighbour(hint);
+  // The cell and the commit flag are read and reset before the base call, so that an editor opened
+  // from here on starts without stale values.
   const int r = editRow_, c = editCol_;
   const bool committed = delegate_->committed();
   editRow_ = editCol_ = -1;
   delegate_->resetCommitted();
-  QTableView::closeEditor(editor, hint);
+  QTableView::closeEditor(editor, advance ? QAbstractItemDelegate::NoHint : hint);
   // The delegate forgets its editor only when that is the one being closed.
   if (editor == delegate_->editor()) delegate_->forgetEditor();
+  // Cleared before any neighbour opens, because its beforeEdit may set a list of its own.
   model_->clearEditList();
+  const int currentRow = row(), currentCol = col();
   // Raised after the editor is gone and only for a committed edit, so a cancelled edit raises
   // nothing.
   if (committed && r >= 0) emit afterEdit(r, c);
+  if (!advance) return;
+  // A slot that opened an editor or moved the current cell has chosen where to go on. The cell is
+  // compared by number, so a slot may refill the table and select the same cell again.
+  if (state() == QAbstractItemView::EditingState) return;
+  if (row() != currentRow || col() != currentCol) return;
+  // Without an editor the base view only carries out the hint: it moves the current cell and calls
+  // edit, which raises beforeEdit for the new cell.
+  QTableView::closeEditor(nullptr, hint);
 }
 
 void GridControl::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
